Conversions between numbers and text in `Value` depend on the environment. `asString()` formats through the global C++ locale, so an integer can gain thousands separators and a fraction can get a decimal comma. Whole-number text that is too large goes through `atoi` or `strtoul`, whose results are undefined or vary with the width of `long`.

The text of numbers should be the same under any global locale. Out-of-range text should saturate in `asInt()` and `asUnsignedInt()`, with 0 for unsigned readings below the `int` range, and `asByte()` should keep the low eight bits of the saturated `int`. In-range text, including "-1" read as unsigned, must convert as today.

I start with `asString()`. It builds a `std::stringstream` and writes the payload into it. A stream takes a copy of the global C++ locale when it is constructed, and nothing here replaces that locale. Under the default classic locale the output is plain digits with a '.', which is what the existing comments describe. As soon as the host program or a library makes another locale global, the same `Value` yields different text.

Take an INTEGER 1234567 under a global locale that groups thousands with a comma. The present code returns "1,234,567". If that text becomes a STRING value and is read with `asInt()`, `atoi` stops at the first comma and returns 1. With the new code the text is "1234567" in every locale, and reading it back gives 1234567. A DOUBLE 0.5 has the same problem: under a locale with a decimal comma it becomes "0,5000000000000000" today, and it will always be "0.5000000000000000".

This matters because the text leaves the class. The script bindings pass `asString()` to `setString`, and the property list writer appends it, escaped, to its output. Those consumers probably expect plain digits, and none of them can tell that a separator came from a locale setting. I do not know of a place that changes the global locale, but a conversion in a foundation type should not depend on that.

The opposite direction has a different weakness. In `asInt()` a STRING goes through `atoi`, whose behaviour is undefined when the number does not fit an `int`. On a typical platform with 64-bit `long`, "3000000000" comes back as -1294967296. The FLOAT and DOUBLE cases directly above call `saturate<int>`, so the same number held as a DOUBLE gives 2147483647. The text form should follow the rule that the floating forms already have.

`asUnsignedInt()` reads text with `strtoul` and casts the result. Here the outcome depends on the width of `unsigned long`. "5000000000" fits 64 bits, so the cast drops the high bits and gives 705032704. Where `unsigned long` has 32 bits, `strtoul` stops at its own maximum and the result is 4294967295. After the change every platform gives 4294967295.

For reading I use `strtoll` through a small helper, `wholeNumber`. `long long` has at least 64 bits everywhere, and `strtoll` returns the nearest limit when even that is exceeded. Text of thirty digits therefore still arrives as a very large or very small number, and the later range test catches it. `strtoll` also skips leading white space, accepts a sign and stops at the first character that is not a digit. "12abc" therefore still gives 12 and "abc" still gives 0, as the comment above `asInt()` promises.

Passing the text through a `double` and then `saturate()` would be shorter, but I reject it. A floating parse would accept exponents, so "1e3" would turn from 1 into 1000, which is a difference nobody needs. It would also turn "-1" read as unsigned into 0, because `saturate<unsigned int>` does not let negative numbers through. Keeping a whole-number parse leaves in-range text exactly where it is.

Negative text read as unsigned needs a deliberate rule. Today "-1" gives 4294967295, because `strtoul` negates in unsigned arithmetic, and someone may use that as an all-ones mask. I keep it for every number that fits an `int`, since converting a negative `long long` to `unsigned int` gives the same bits. Below the `int` range there is no such convention to protect, so the result becomes 0, the lower limit of the type. "-3000000000" currently gives 1294967296 and will give 0, and I accept that as part of the requested behaviour.

`asByte()` repeats the conversion once more, type by type, and each case is an `int`-like conversion cut to eight bits. Its text case has the same `atoi` call. Instead of correcting a second copy, I let the function return `asInt()` cast to `unsigned char`. FLOAT and DOUBLE already saturate to `int` before the cut, and BOOLEAN gives 1 or 0 in both functions. For BYTE, INTEGER and UNSIGNED this relies on `asInt()` preserving the low eight bits, which I still have to check in those cases.

The visible consequence for bytes is confined to text outside the `int` range. "300" gives 44 before and after. "5000000000" gives 0 today on a platform with 64-bit `long`, because its low eight bits are zero. It will give 255, the low byte of 2147483647. The present comment says that numbers and text keep just their low eight bits, which would no longer hold for such text, so the comment has to describe the route through `int`.

For writing, only FLOAT and DOUBLE really need a stream. INTEGER and UNSIGNED can use `std::to_string`, which gives plain decimal digits without consulting the global C++ locale. The floating cases share `fixedText`, which imbues `std::locale::classic()` before it writes anything, then applies `std::fixed` and the requested number of decimals. The 7 decimals for FLOAT and the 16 for DOUBLE stay.

I considered `snprintf` for the floating cases, but its decimal point follows the C locale, and installing a named global C++ locale sets that one too. It would also need a buffer sized for very large doubles. Imbuing the stream solves the problem directly, and the precision and notation stay those of the present code. Widening the FLOAT payload to `double` for the shared helper is exact, so its digits do not change.

The remaining cases of `asString()` should give the same text as now. A BYTE 65 is still "A", and a BYTE 0 is still a string of length one, because I build the string from a count and a character rather than from a C string. BOOLEAN is still "true" or "false". Types without a text form still return an empty string. Moving STRING into the same switch makes all cases return directly, with no stream constructed for the simple ones.

A test should install a global locale with a custom `std::numpunct` facet that groups by three and uses a decimal comma, and restore the old locale afterwards. Under it, 1234567 must give "1234567" and 0.5f must give "0.5000000". For reading, I would pin "2147483647", "2147483648" and "-2147483649" through `asInt()`, and "4294967295", "4294967296", "-1" and "-2147483649" through `asUnsignedInt()`. One case with thirty digits shows that exceeding `long long` saturates too, and "300" and "5000000000" through `asByte()` cover the byte route.

@@ -5,7 +5,9 @@
  * old payload, and heap types then get an empty object from reset() before contents are assigned.
  * Moves hand over the raw bits, while copies duplicate the whole tree of nested values. The
  * as...() conversions leave the value unchanged and give zero, false or empty text for types they
- * cannot convert.
+ * cannot convert. Text made from numbers ignores the global C++ locale, and text holding a whole
+ * number too large for the result saturates instead of wrapping, so neither depends on the
+ * platform or on settings of the host program.
  */
 #include "engine/foundation/Value.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +46,48 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(d);
+}
+
+// The whole number at the start of the text, or 0 if there is none: " -42px" gives -42. long long
+// has at least 64 bits on every platform, and strtoll stops at its limits, so a number too long
+// even for that keeps its sign and is still out of range for the 32-bit results below.
+long long wholeNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Saturates at the limits of int, as floating values do: "3000000000" gives 2147483647.
+int intFromText(const std::string& text) {
+    const long long number = wholeNumber(text);
+    if (number < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (number > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(number);
+}
+
+// Saturates at the upper limit: "5000000000" gives 4294967295. A negative number that fits an int
+// keeps its bits, as the same INTEGER would, so "-1" gives 4294967295 too. Anything lower has no
+// such reading and gives 0.
+unsigned int unsignedFromText(const std::string& text) {
+    const long long number = wholeNumber(text);
+    if (number < std::numeric_limits<int>::min()) {
+        return 0;
+    }
+    if (number > std::numeric_limits<unsigned int>::max()) {
+        return std::numeric_limits<unsigned int>::max();
+    }
+    return static_cast<unsigned int>(number);
+}
+
+// Fixed notation with a '.' and no digit grouping. A stream starts with a copy of the global
+// locale, which the host program may have changed, so the classic one is set before writing.
+std::string fixedText(double d, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << d;
+    return text.str();
 }
 
 // Same keys with equal values. Sizes first: a map is not equal to a larger
@@ -277,23 +322,14 @@
     return false;
 }
 
-// Numbers and text keep just their low eight bits: INTEGER 300 gives 44 and -1 gives 255. Floating
-// values saturate to int first and are then cut the same way, so 300.7 also gives 44.
-unsigned char Value::asByte() const {
-    switch (_type) {
-        case Type::BYTE: return _field.byteVal;
-        case Type::INTEGER: return static_cast<unsigned char>(_field.intVal);
-        case Type::UNSIGNED: return static_cast<unsigned char>(_field.unsignedVal);
-        case Type::FLOAT: return static_cast<unsigned char>(saturate<int>(_field.floatVal));
-        case Type::DOUBLE: return static_cast<unsigned char>(saturate<int>(_field.doubleVal));
-        case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-        case Type::STRING: return static_cast<unsigned char>(atoi(_field.strVal->c_str()));
-        default: return 0;
-    }
-}
+// Every type's byte is the low eight bits of its int: INTEGER 300 gives 44 and -1 gives 255.
+// Floating values and text saturate to int first and are then cut the same way, so 300.7 and "300"
+// also give 44, while "5000000000" gives 255.
+unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 
 // Floating values are truncated and saturated, so -3.9 gives -3. Text is read up to the first
-// character that is not part of a number: "12abc" gives 12 and "abc" gives 0.
+// character that is not part of a whole number, so "12abc" gives 12 and "abc" gives 0, and it
+// saturates as well.
 int Value::asInt() const {
     switch (_type) {
         case Type::BYTE: return _field.byteVal;
@@ -302,7 +338,7 @@
         case Type::FLOAT: return saturate<int>(_field.floatVal);
         case Type::DOUBLE: return saturate<int>(_field.doubleVal);
         case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-        case Type::STRING: return atoi(_field.strVal->c_str());
+        case Type::STRING: return intFromText(*_field.strVal);
         default: return 0;
     }
 }
@@ -315,7 +351,7 @@
         case Type::FLOAT: return saturate<unsigned int>(_field.floatVal);
         case Type::DOUBLE: return saturate<unsigned int>(_field.doubleVal);
         case Type::BOOLEAN: return _field.boolVal ? 1u : 0u;
-        case Type::STRING: return static_cast<unsigned int>(strtoul(_field.strVal->c_str(), nullptr, 10));
+        case Type::STRING: return unsignedFromText(*_field.strVal);
         default: return 0;
     }
 }
@@ -354,24 +390,23 @@
 }
 
 std::string Value::asString() const {
-    if (_type == Type::STRING) {
-        return *_field.strVal;
-    }
-    std::stringstream ret;
-    switch (_type) {
-        // Streaming an unsigned char writes the character itself, so 65 comes out as "A" and not
-        // as digits.
-        case Type::BYTE: ret << _field.byteVal; break;
-        case Type::INTEGER: ret << _field.intVal; break;
-        case Type::UNSIGNED: ret << _field.unsignedVal; break;
+    switch (_type) {
+        // A byte stands for the character itself, so 65 comes out as "A" and not as digits. The
+        // count keeps a zero byte as a string of length one.
+        case Type::BYTE: return std::string(1, static_cast<char>(_field.byteVal));
+        // Plain digits: unlike a stream, to_string never inserts the global locale's thousands
+        // separators.
+        case Type::INTEGER: return std::to_string(_field.intVal);
+        case Type::UNSIGNED: return std::to_string(_field.unsignedVal);
         // Fixed notation keeps trailing zeros: 0.5f becomes "0.5000000", and a double gets 16
         // decimals.
-        case Type::FLOAT: ret << std::fixed << std::setprecision(7) << _field.floatVal; break;
-        case Type::DOUBLE: ret << std::fixed << std::setprecision(16) << _field.doubleVal; break;
-        case Type::BOOLEAN: ret << (_field.boolVal ? "true" : "false"); break;
-        default: break;
-    }
-    return ret.str();
+        case Type::FLOAT: return fixedText(_field.floatVal, 7);
+        case Type::DOUBLE: return fixedText(_field.doubleVal, 16);
+        case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
+        case Type::STRING: return *_field.strVal;
+        // NONE and the containers have no text form.
+        default: return std::string();
+    }
 }
 
 // Deleting a container destroys its elements, whose destructors call clear() in turn, so a whole
